Using a command of the application menu again, while what it opens is still around, goes wrong. About chosen twice shows its alert twice, the second after the first is closed. Repeated update checks made while a sheet is open leave one alert per check, and outdated results come up first. Settings… does not restore a minimised settings window itself.

A repeated About should show one alert. Of the update results that wait, the latest should show, without a failed check hiding an available update that waits. An alert already showing the same thing should suffice. Settings… should restore its window.

The three symptoms share one cause: the commands act as if each use were the first. `showAbout` hands `overlay_->presentNotice` a new notice on every call, the update outcome observer does the same for every outcome, and `openSettings` calls `show()`, `raise()` and `activateWindow()` without looking at the window's state.

The overlay is right to queue. Its contract is that a notice never closes what is shown, and that notices appear one after the other. It cannot know that two notices are about the same matter, because it receives only a function that makes a widget, an optional callback and an optional guard. The window knows that, so the decision belongs here and not in the queue.

Take About chosen twice with nothing else open. Under the present lines the first call shows the alert and the second call puts an identical notice behind it. Pressing OK brings up the same version text again, and a second OK is needed. Under the new lines the second call finds that the content on the overlay already tells this and returns, so a single OK ends it.

Now take a sheet that is open while three checks finish: a failure, another failure, then "up to date". Today three alerts wait, and the user must close two failures before reading the result that counts. With the new lines each failure replaces the one before it, and the success takes back the failure still waiting. When the sheet closes, only the "up to date" alert appears.

To take a waiting notice back I use what the overlay already offers. `presentNotice` accepts a guard object, and a notice whose guard is gone by its turn is dropped. I give each subject a small `QObject` guard, parented to the overlay and named after the subject. Deleting the guard withdraws the notice, so neither the overlay nor the window class needs a new member or method.

A simpler idea is to ignore a request while one of the same subject is recorded as waiting. I reject it because such a record must be cleared on every way a notice can end: a button, Escape, or being replaced by another sheet. If one way is missed, About stops working for the rest of the run. Replacing the older notice has no such trap. A guard left over from a closed alert is merely deleted by the next request.

Whether the same thing is on screen already needs a reliable test, so `presentLatest` stores what the notice tells as a dynamic property on both the sheet and the guard. The value is the subject followed by the text. For an update outcome the text holds the message, the detail and the download page, so two available versions with different messages or pages count as different alerts.

There is a subtle case when the shown alert matches the new request. The guard found for the subject may belong to that very alert, and the overlay may still need it if the alert is replaced before it has been on screen. It may also belong to a different, now outdated result waiting behind. Comparing the guard's stored text with the new text separates the two: a matching guard stays, and a differing one is deleted.

Failures need a subject of their own. Suppose a quiet check has found a new version and its alert waits behind a sheet, and a manual check then fails because the network is down. If all outcomes shared one subject, the failure would wipe out the announcement. With `updateResultNotice` and `updateFailureNotice` kept apart, both alerts show. In the other direction, any outcome that is not a failure makes a waiting failure obsolete, so that one is withdrawn.

I do not close an update alert that is already showing when a different outcome arrives. Its buttons would change under the pointer, and the overlay's rule is that notices do not close what is shown. The newer outcome waits for the alert to close, as it does today.

The outcome code moves out of the constructor's observer into `presentOutcome`, next to the helper it relies on. While there, the local `OutcomeButton` struct becomes unnecessary. It exists to carry actions that receive the dismiss callback later, and building the `AlertSheet::Button` list inside the maker gives each action its `dismiss` directly. Titles, object names, the order of the buttons and the cancel mark on "Later" stay as they are.

For the settings window, `isVisible()` is true for a minimised window, and `show()` on a window that is already visible does nothing. Whether `activateWindow()` brings it back then probably depends on the window manager. Clearing `Qt::WindowMinimized` from the window state before `show()` settles it, and the other flags, such as maximised, survive. The same step helps a window that was closed while minimised, which would otherwise keep that state when shown again.

For callers, a single `showAbout()` still presents its alert at once or waits for the open sheet, and `openSettings()` is unchanged for a window that is not minimised. What differs is repetition only. `waitingNotices()` may still count a withdrawn notice until its turn, since the overlay says it drops such notices by then, so tests should look at what appears and not at that count.

Tests should pin down these cases: About requested twice, then dismissed, leaves nothing presented; two different failures behind a sheet show only the second; an available update followed by a failure shows both; a failure followed by an up-to-date result shows only the result. Another should dismiss About and request it again, to prove that a leftover guard does not block it. For settings, minimising the window and calling `openSettings()` should leave `isMinimized()` false.

@@ -5,6 +5,10 @@
 #include <QMenuBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Managers/Onboarding/LiveOnboardingServices.hpp"
 #include "Managers/Updates/UpdaterController.hpp"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kAppearanceKey = "AppearanceOverride";
+// The property that holds what a notice tells, on its sheet and on its guard, to know it again.
+constexpr const char* kToldProperty = "noticeTold";
 
 // The window's two contents, of which only the one shown sets the window's size: the main
 // window's minimum must not hold the compact onboarding window wider than its own.
@@ -50,6 +56,70 @@
                 : QStackedWidget::minimumSizeHint();
   }
 };
+
+// The guard of the last notice presented about `subject`; null when there is none.
+QObject* lastGuard(const OverlayHost* overlay, const QString& subject) {
+  return overlay->findChild<QObject*>(subject, Qt::FindDirectChildrenOnly);
+}
+
+// Presents a notice about `subject` in place of an earlier one about it that still waits for its
+// turn (the overlay drops a notice whose guard is gone). When the alert shown now tells the same
+// already, it is enough.
+void presentLatest(OverlayHost* overlay, const QString& subject, const QString& text,
+                   OverlayHost::MakeContent make) {
+  const QString told = subject + QLatin1Char('\n') + text;
+  const QWidget* shown = overlay->content();
+  const bool alreadyShown = shown && shown->property(kToldProperty).toString() == told;
+  // A guard that tells the same as the alert shown is that alert's own, and stays with it.
+  QObject* last = lastGuard(overlay, subject);
+  if (last && !(alreadyShown && last->property(kToldProperty).toString() == told)) delete last;
+  if (alreadyShown) return;
+
+  auto* guard = new QObject(overlay);
+  guard->setObjectName(subject);
+  guard->setProperty(kToldProperty, told);
+  overlay->presentNotice(
+      [make = std::move(make), told](OverlayHost::Dismiss dismiss) {
+        QWidget* sheet = make(std::move(dismiss));
+        sheet->setProperty(kToldProperty, told);
+        return sheet;
+      },
+      {}, guard);
+}
+
+// Tells the outcome of an update check. It may come while a sheet is open: it waits for the
+// sheet, and of the results that wait only the latest shows.
+void presentOutcome(OverlayHost* overlay, const UpdaterController::Outcome& outcome) {
+  const QString resultSubject = QStringLiteral("updateResultNotice");
+  const QString failureSubject = QStringLiteral("updateFailureNotice");
+  const bool failed = outcome.kind == UpdaterController::Outcome::Kind::failed;
+  // A result makes a failure that waits out of date; a failure says nothing about a result that
+  // waits (an available update, say), which still shows.
+  if (!failed) delete lastGuard(overlay, failureSubject);
+
+  const QString title = qText(outcome.message);
+  const QString detail = qText(outcome.detail);
+  const QString page = QString::fromStdString(outcome.pageURL.value_or(std::string()));
+  const QString text = title + QLatin1Char('\n') + detail + QLatin1Char('\n') + page;
+  presentLatest(
+      overlay, failed ? failureSubject : resultSubject, text,
+      [title, detail, page, hasPage = outcome.pageURL.has_value()](OverlayHost::Dismiss dismiss) {
+        std::vector<AlertSheet::Button> buttons;
+        if (hasPage) {
+          buttons.push_back({QStringLiteral("Open Download Page"),
+                             QStringLiteral("openDownloadPage"),
+                             [page, dismiss] {
+                               QDesktopServices::openUrl(QUrl(page));
+                               dismiss();
+                             },
+                             false});
+          buttons.push_back({QStringLiteral("Later"), QStringLiteral("later"), dismiss, true});
+        } else {
+          buttons.push_back({QStringLiteral("OK"), QStringLiteral("ok"), dismiss, false});
+        }
+        return new AlertSheet(title, detail, std::move(buttons));
+      });
+}
 
 }  // namespace
 
@@ -83,36 +153,7 @@
   if (auto* updater = context_.updater) {
     canCheckToken_ = updater->addCanCheckObserver([this] { refreshUpdateCommand(); });
     updater->setOnOutcome([this](const UpdaterController::Outcome& outcome) {
-      // Each button with what it does, given how the alert closes.
-      struct OutcomeButton {
-        QString title;
-        QString objectName;
-        std::function<void(const OverlayHost::Dismiss&)> action;
-        bool cancel = false;
-      };
-      std::vector<OutcomeButton> buttons;
-      if (outcome.pageURL) {
-        buttons.push_back({QStringLiteral("Open Download Page"), QStringLiteral("openDownloadPage"),
-                           [url = *outcome.pageURL](const OverlayHost::Dismiss& dismiss) {
-                             QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-                             dismiss();
-                           }});
-        buttons.push_back({QStringLiteral("Later"), QStringLiteral("later"),
-                           [](const OverlayHost::Dismiss& dismiss) { dismiss(); }, true});
-      } else {
-        buttons.push_back({QStringLiteral("OK"), QStringLiteral("ok"),
-                           [](const OverlayHost::Dismiss& dismiss) { dismiss(); }});
-      }
-      // The outcome of a check may come while a sheet is open: it waits for the sheet.
-      overlay_->presentNotice([title = qText(outcome.message), detail = qText(outcome.detail),
-                               buttons = std::move(buttons)](OverlayHost::Dismiss dismiss) {
-        std::vector<AlertSheet::Button> shown;
-        for (const auto& button : buttons) {
-          shown.push_back({button.title, button.objectName,
-                           [action = button.action, dismiss] { action(dismiss); }, button.cancel});
-        }
-        return new AlertSheet(title, detail, std::move(shown));
-      });
+      presentOutcome(overlay_, outcome);
     });
   }
   refreshUpdateCommand();
@@ -298,6 +339,10 @@
     settings->move(frameGeometry().center() - settings->frameGeometry().center() +
                    settings->frameGeometry().topLeft());
   }
+  // show() leaves a minimised window minimised: asked for again, it comes back up.
+  if (settings->isMinimized()) {
+    settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
+  }
   settings->show();
   settings->raise();
   settings->activateWindow();
@@ -305,11 +350,13 @@
 
 void AppWindow::showAbout() {
   const auto version = QString::fromUtf8(appVersion().data(), int(appVersion().size()));
-  // Asked from the menu while a sheet may be open: it shows when the sheet closes.
-  overlay_->presentNotice([version](OverlayHost::Dismiss dismiss) {
+  // Asked from the menu while a sheet may be open: it shows when the sheet closes, once however
+  // often it was asked for meanwhile.
+  const auto makeAbout = [version](OverlayHost::Dismiss dismiss) {
     return new AlertSheet(QStringLiteral("Varno"), QStringLiteral("Version %1").arg(version),
                           {{QStringLiteral("OK"), QStringLiteral("ok"), dismiss}});
-  });
+  };
+  presentLatest(overlay_, QStringLiteral("aboutNotice"), version, makeAbout);
 }
 
 void AppWindow::showEvent(QShowEvent* event) {
